The log of the keyboard test program shows typed keys, key hits and the status bytes, but not which keys the runtime considers held, nor what is in its scan-code buffer. A driver can only infer both. Let the caller ask for them with the words "held" and "scans" after the log path, in any order. "held" should add a "k" line with the key codes in decimal, and "scans" a "b" line with the bytes in hex, once at the start and then on each change. Without these words, the log must stay as it is.

The header comment of this program lists three kinds of log line: "t" for a typed key, "h" for a key-hit entry and "s" for the three keyboard status bytes. Those are the outputs of the keyboard code, but not its whole state. The runtime also keeps a set of held keys and a scan-code buffer, and neither of them reaches the log. A driver that wants to know whether a key is still held after a focus change or a lost release has to work it out from the other lines.

That inference is weak. In key_events.h, `hold_key` and `release_key` change the held set without any other effect, so such a change leaves no key-hit entry behind. The status bytes are recomputed from the held keys, but three bytes cannot identify an arbitrary key code. The same header already offers `held_keys_snapshot` and `scan_code_buffer_snapshot` as copies of the state for tests and diagnostics. What is missing is only a way to get them into the log.

I don't want these lines in every log. The driver probably parses the line kinds it knows, and I would have to check whether it tolerates others. An opt-in avoids that question: today `main` takes `argv[1]` as the log path and does nothing with later arguments itself, so words from `argv[2]` onwards can switch the extra lines on. Two separate words are better than one, because a test about held keys should not have to skip buffer lines.

Words that are neither "held" nor "scans" stay ignored by `main`, as they are now. I considered refusing them with an error, since a misspelled word would otherwise just give a log without the wanted lines. But the whole argument vector is handed on to `runtime_main`, which probably passes it to the window library, and that library has options of its own. Refusing unknown words could break a call that works today. The header comment should state this rule.

For the format, I follow the existing style of one letter and then the values. The held line is "k" followed by the codes in decimal, because the "h" line prints its code in decimal too. The buffer line is "b" followed by two-digit hex bytes, like the status bytes. When there is nothing to list, the line is the bare letter. That way the release of the last key is an explicit record, and the driver doesn't have to read anything into a missing line.

Each extra line should appear only when its content changes, as the "s" line does. The status code does this with an `int` that starts at -1, a value that no real status can equal, so the first pass always logs. For lists of varying length, the simplest equivalent is to remember the last text logged. It starts as an empty string, while a built line always has at least its letter and a line end, so the first pass logs here as well. One small helper that compares, appends and remembers can serve both lists. The fixed `line[64]` buffer is not suitable, because nothing bounds the number of held keys to what fits in it, so the text has to grow in a `std::string`.

Take a run with only the log path and "held", where the snapshot is first empty and later contains the single code 97. Under the present lines, the second argument changes nothing and neither state is written down. Under the new lines, the first pass adds "k" alone and the pass that sees the code adds "k 97". Further passes with the same snapshot add nothing, and once the list is empty again another bare "k" follows. With "scans" and a buffer holding the bytes 0x1E and 0x9E, the line is "b 1E 9E".

The new lines belong directly after the status check and before the loop that takes typed keys, so that the state lines stand together within a block. The snapshots are not taken at one instant, however. A key event can arrive between reading the status bytes and copying the held keys, and then the "k" line comes in this block and the matching "s" line in a later one. A driver should therefore wait for the line it expects and not demand that both share a block. Merging the reads into one would need support from the runtime, and that is more than this program should ask for.

The cost is small. Without the words, a pass only tests two flags that are false. With them, it copies a list and builds a short text, which is acceptable in a test program. The flags are set in `main` before `runtime_main` starts the program thread, just as `log_path` is, so they need no synchronisation.

A test should pin down that a run without the words has no "k" or "b" line, that a run with both has one of each at the start, and that pressing and releasing a plain key gives a "k" line with its code and then one without it. The order of codes within a line is whatever the snapshot returns, so a test with several keys held should compare them as a set. The lock and Insert toggles also live in the held keys, so a test shouldn't assume that the first "k" line is bare.

@@ -5,6 +5,12 @@
 //   t <bytes of the key text in hex> <scan code the queue slot held>
 //   h <key-hit code> <keypad flag>
 //   s <byte 0x417> <byte 0x418> <byte 0x496>   (hex)
+// Words after argv[1], in any order, ask for more of the keyboard's state. Each adds one kind of line,
+// written in the first pass and then whenever its content changes:
+//   held:   k <key code> ...   the held keys (decimal); a bare "k" when there are none
+//   scans:  b <byte> ...       the scan-code buffer (hex); a bare "b" when it is empty
+// Any other word is ignored here, as it may be meant for the window library. The state is not read at one
+// instant: lines that belong to the same key event can fall into neighbouring blocks.
 // The window title "Keys" tells the driver that the program is reading.
 #include "core/flags.h"
 #include "core/low_memory.h"
@@ -21,11 +27,14 @@
 #include <atomic>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 using namespace zantrel;
 
 namespace {
 std::string log_path;
+bool log_held_keys = false;  // the word "held" was given
+bool log_scan_codes = false; // the word "scans" was given
 
 void end_of_statement(int32_t line) {
     if (event_pending.load() != 0) statement_check(line, 0, nullptr);
@@ -39,6 +48,37 @@
     return head == tail ? -1 : low_memory[0x401 + head];
 }
 
+// The log line for the held keys, in the order the snapshot gives them.
+std::string held_keys_line() {
+    std::string text = "k";
+    for (const int32_t code : held_keys_snapshot()) {
+        text += ' ';
+        text += std::to_string(code);
+    }
+    text += '\n';
+    return text;
+}
+
+// The log line for the scan-code buffer.
+std::string scan_codes_line() {
+    std::string text = "b";
+    char item[8];
+    for (const uint8_t scan : scan_code_buffer_snapshot()) {
+        std::snprintf(item, sizeof item, " %02X", scan);
+        text += item;
+    }
+    text += '\n';
+    return text;
+}
+
+// Adds text to the block unless it equals the last line of its kind. `last` starts empty, which no line
+// is, so the first one is always added.
+void append_if_changed(std::string& block, std::string& last, const std::string& text) {
+    if (text == last) return;
+    block += text;
+    last = text;
+}
+
 void main_module() {
     const char* ready = "Keys";
     set_window_title_bytes(ready, 4);
@@ -47,6 +87,8 @@
     if (!log) return;
     const int32_t watermark = string_watermark();
     int status = -1;
+    std::string last_held_keys;
+    std::string last_scan_codes;
     for (;;) {
         std::string block;
         char line[64];
@@ -62,6 +104,8 @@
             std::snprintf(line, sizeof line, "s %02X %02X %02X\n", now & 0xFF, (now >> 8) & 0xFF, now >> 16);
             block += line;
         }
+        if (log_held_keys) append_if_changed(block, last_held_keys, held_keys_line());
+        if (log_scan_codes) append_if_changed(block, last_scan_codes, scan_codes_line());
         for (;;) {
             const int scan = scan_at_head();
             if (scan < 0) break;
@@ -90,5 +134,10 @@
 
 int main(int argc, char** argv) {
     log_path = argc > 1 ? argv[1] : "/tmp/keys_program.log";
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "held") log_held_keys = true;
+        if (word == "scans") log_scan_codes = true;
+    }
     runtime_main(argc, argv, main_module);
 }
